When a listener, inside a connection callback from one client endpoint, sets the listener of a different endpoint, SetListener returns without waiting for a connection callback that another thread is still making to that endpoint's old listener. The owner may then destroy a listener still in use. SetListener should wait there too, while a listener setting the listener of its own endpoint from its own callback must still not block.

SetListener promises that a call to the old listener already under way on another thread ends before the owner lets that listener go. It keeps the promise by waiting on m_callsDone until m_iCallsInFlight is 0. It skips the wait when t_iListenerCallDepth is not 0, because a listener that sets the listener from its own callback would otherwise wait for its own call to end. The flaw is that the depth is one number per thread, while m_iCallsInFlight belongs to one endpoint. A thread inside a callback of any endpoint therefore skips the wait on every endpoint.

Take endpoints A and B. Thread 1 is in the OnDisconnected callback that A reports, and thread 2 is in the OnConnected callback that B reports, so B's m_iCallsInFlight is 1. Thread 1 calls SetListener(nullptr) on B. At present t_iListenerCallDepth is 1 on thread 1, so SetListener returns at once while thread 2 still uses B's old listener. With the new check, thread 1 is in a call of A only, so it waits until thread 2 has brought B's count down to 0.

The thread has to remember which endpoints it is reporting for, not just how many. Comparing only with the innermost endpoint is not enough, because callbacks nest: a listener of A may attach B on the same thread, and B's listener may then set A's listener. The innermost call is B's, yet A's count includes this very thread, so waiting would never end. I therefore link each call to the one around it and walk the chain. In this example the chain is B then A, A is found, and the wait is skipped as it is today. The links can live on the stack in AfterAttach, so nothing is allocated, and a destructor takes each one off the chain when its call ends.

Another idea is to wait until m_iCallsInFlight drops to the number of calls this thread itself has on the endpoint. That would also cover another thread's callback on the same endpoint, but two threads that each set the listener from their own callback of that endpoint would then wait for each other. I keep the present rule for that case: inside a callback of the same endpoint, SetListener does not wait. The new wait carries a similar risk if two listeners, each in its own callback on its own thread, set each other's endpoint's listener. That is probably not a pattern anyone uses, but callers of SetListener should be checked for it.

A test should hold B's listener in OnConnected on one thread, call SetListener on B from A's callback on another, and check that it returns only after B's callback is released. Two more cases should pin down that setting the own endpoint's listener from its callback returns, both directly and through a nested callback of a second endpoint.

@@ -98,9 +98,36 @@
 
 namespace
 {
-// How deep this thread is in listener calls of AfterAttach: a listener that sets the listener
-// from its own call must not wait for that call to end.
-thread_local int t_iListenerCallDepth = 0;
+class CListenerCall;
+thread_local const CListenerCall* t_pInnermostCall = nullptr;
+
+// One listener call of AfterAttach on this thread, for the span of a scope. Calls nest when a
+// listener attaches another endpoint from its own call, so each links to the one around it.
+class CListenerCall
+{
+public:
+    explicit CListenerCall(const CClientEndpoint* pEndpoint)
+        : m_pEndpoint(pEndpoint), m_pOuter(t_pInnermostCall)
+    {
+        t_pInnermostCall = this;
+    }
+    ~CListenerCall() { t_pInnermostCall = m_pOuter; }
+    CListenerCall(const CListenerCall&) = delete;
+    CListenerCall& operator=(const CListenerCall&) = delete;
+
+    // Whether this thread is in a listener call of pEndpoint, at any depth.
+    static bool IsInside(const CClientEndpoint* pEndpoint)
+    {
+        const CListenerCall* pCall = t_pInnermostCall;
+        while (pCall && pCall->m_pEndpoint != pEndpoint)
+            pCall = pCall->m_pOuter;
+        return pCall != nullptr;
+    }
+
+private:
+    const CClientEndpoint* m_pEndpoint;
+    const CListenerCall* m_pOuter;
+};
 } // namespace
 
 void CClientEndpoint::SetListener(IClientListener* pListener)
@@ -110,8 +137,9 @@
         m_pListener = pListener;
     }
     // A call to the old listener already under way on another thread ends before its owner may
-    // let it go.
-    if (t_iListenerCallDepth == 0)
+    // let it go. A listener that sets the listener from a call of this same endpoint must not
+    // wait: its own call is among those counted.
+    if (!CListenerCall::IsInside(this))
     {
         std::unique_lock<std::mutex> calls(m_callMutex);
         m_callsDone.wait(calls, [this] { return m_iCallsInFlight == 0; });
@@ -146,12 +174,13 @@
         std::lock_guard<std::mutex> calls(m_callMutex);
         ++m_iCallsInFlight;
     }
-    ++t_iListenerCallDepth;
-    if (bConnected)
-        pListener->OnConnected();
-    else
-        pListener->OnDisconnected();
-    --t_iListenerCallDepth;
+    {
+        CListenerCall call(this);
+        if (bConnected)
+            pListener->OnConnected();
+        else
+            pListener->OnDisconnected();
+    }
     {
         std::lock_guard<std::mutex> calls(m_callMutex);
         --m_iCallsInFlight;
